Copying, formatting and destroying an `Error` all recurse once per underlying error, so stack use grows with the length of the cause chain. Nothing limits that length, and a failure wrapped over and over can overflow the stack while it is being reported or simply going out of scope. Formatting also copies the text of the inner causes again at every level. We want these three operations to use a fixed amount of stack at any chain length. The formatted text must stay exactly as it is, and copies must still stay out of the log.

An `Error` owns its cause through `_underlyingError`, and that cause may own another, so the object is really a singly linked list. Three operations walk the list, and all three do it by recursion. `copyChain` calls `std::make_unique<Error>(*error)`, which runs the copy constructor, which calls `copyChain` again for the next link. `getUnderlyingFormattedDescription` calls itself on `_underlyingError`. The defaulted destructor destroys the `unique_ptr`, which destroys the next `Error`, and so on down to the last one.

The destructor is the worst of the three, because no caller can avoid it. Someone may never format or copy a chain, but every chain is destroyed eventually. Building a long chain is cheap on the stack, since each new error just takes ownership of the previous one, so code can assemble a chain that it then cannot release safely. A retry loop that wraps the last failure on each attempt would do exactly that. Typical chains are probably only a few links long, but an error type should not be what crashes the process while a failure is being handled.

Formatting has a second cost. At each level the text of everything below comes back as a string, is appended to a new `text`, and is copied again by `return text + "}"`. The innermost description is therefore copied at every enclosing level, and the total work grows with the square of the chain length.

A cap on the depth would be the smallest remedy, but it would either drop causes from copies and text or refuse to build the error, and both lose information that callers get today. Walking the chain in loops keeps all the content and removes the dependence on stack size. It also fits in this source file alone, because the public accessors `getCode`, `getDomain`, `getMessage` and `getUnderlyingError` already expose what the helpers need.

For copying, the constructor takes the cause as an argument, so the natural order is innermost first. `copyChain` will collect pointers to the links in a `std::vector`, then go through them in reverse and build each copy around the one made before it. A null argument gives an empty vector and a null result, as now. Appending at the tail instead would need write access to `_underlyingError`, which a free function does not have, and a vector of pointers is a small price beside the strings being copied. If an allocation throws halfway, the partial copy is released by its `unique_ptr`, and the source is untouched.

That choice has one trap. The links are now made by the constructor that logs, whereas the copy constructor never does. `copyChain` must pass `true` for `silent`, or every copy of a chain would write its causes to the log again. The existing remark that copies never log because the logging step is only in that constructor would then give the wrong reason, so it has to say that `copyChain` builds its links silently. The links come out as plain `Error` objects, which is also what `std::make_unique<Error>(*error)` produces today.

For the destructor I move `_underlyingError` into a local `link` and repeatedly assign `link` from its own `_underlyingError`. The move assignment releases the next pointer before it deletes the old link, so each link is already detached from its cause when its destructor runs, and that destructor finds nothing to do. An error without a cause, or one that has been moved from, skips the loop. Copy assignment benefits too, because replacing `_underlyingError` destroys the old chain through the same destructor.

For formatting, one helper can serve both public functions, since the text for the causes is just the formatted text of a chain that starts one link later. `formatChain` opens a brace for each error, counts them in `depth`, and closes them all at the end. `getFormattedDescription` passes `*this`. `getUnderlyingFormattedDescription` passes `*_underlyingError`, or returns an empty string when there is no cause. Each description is appended once, so the work grows linearly with the text.

Take an error with code 3, domain "d" and message "x", caused by code 7, domain "d" and message "y". The present lines give {code: 3, domain: "d", message: "x", underlyingError: {code: 7, domain: "d", message: "y"}}. In the new loop, `depth` is 1 after the first description and 2 after the second, so two closing braces follow and the text is identical. The underlying text is {code: 7, domain: "d", message: "y"} both ways.

Now take a chain of 100000 errors. Today its destruction nests 100000 `Error` destructors, and at even 100 bytes of stack per level that is about 10 MB, more than many threads have. With the loop, only one link's destructor is active inside the outer one at any moment. Copying the same chain uses a vector of 99999 pointers on the heap and no nested copies.

Tests should build such a chain with `silent` set to true, copy it, format it and let both copies go out of scope, then check that the copy's text equals the source's. A three-link case should pin the exact braces for both formatting functions, along with the empty result when there is no cause. A logger callback should confirm that copying a chain records no line. The existing expectations on the formatted text should hold unchanged. The comment at the top of the file describes the recursion, so it needs to describe the loops instead.

@@ -1,23 +1,51 @@
 /*
  * Builds, copies and formats SDK errors, each of which may own a chain of underlying errors. A
  * construction that is not silent logs the message and code, plus the direct cause's message and
- * code, at error level. Copying deep-copies the whole chain through copyChain, which calls the
- * Error copy constructor again for each link. The formatted description nests each cause in braces
- * by recursing through getUnderlyingFormattedDescription.
+ * code, at error level. Copying deep-copies the whole chain through copyChain. The formatted
+ * description nests each cause in braces through formatChain. Nothing limits the length of a chain,
+ * so copying, formatting and destroying one are loops whose stack use does not depend on it.
  */
 #include "common/core/Error.h"
 
 #include "common/logging/Logger.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace ovrix::sdk {
 
 namespace {
 
+// Copies `error` and all its causes; null gives null. An error takes its cause when it is made, so
+// the copies are built from the innermost link outwards.
 std::unique_ptr<Error> copyChain(const Error* error) {
-    return error != nullptr ? std::make_unique<Error>(*error) : nullptr;
+    std::vector<const Error*> links;
+    for (; error != nullptr; error = error->getUnderlyingError()) {
+        links.push_back(error);
+    }
+    std::unique_ptr<Error> copy;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        // Silent, because the original was already logged when it was made.
+        copy = std::make_unique<Error>((*link)->getCode(), (*link)->getDomain(), (*link)->getMessage(),
+                                       std::move(copy), true);
+    }
+    return copy;
+}
+
+// Each level wraps its cause's description in braces. A chain A, B, C gives {A,
+// underlyingError: {B, underlyingError: {C}}}.
+std::string formatChain(const Error& outermost) {
+    std::string text = "{" + outermost.getDescription();
+    std::size_t depth = 1;
+    for (const Error* cause = outermost.getUnderlyingError(); cause != nullptr;
+         cause = cause->getUnderlyingError()) {
+        text += ", underlyingError: {" + cause->getDescription();
+        ++depth;
+    }
+    text.append(depth, '}');
+    return text;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
                              text.c_str());
 }
 
-// Copies never log, because the logging step is only in the constructor above.
+// Copies never log: the logging step is only in the constructor above, and copyChain calls that
+// one with `silent` set.
 Error::Error(const Error& other)
     : _code(other._code),
       _domain(other._domain),
@@ -59,7 +88,14 @@
     return *this;
 }
 
-Error::~Error() = default;
+Error::~Error() {
+    // Each link gives up its cause before it is deleted, so its own destructor finds no chain
+    // left to destroy and the calls do not nest.
+    std::unique_ptr<Error> link = std::move(_underlyingError);
+    while (link) {
+        link = std::move(link->_underlyingError);
+    }
+}
 
 Error Error::NoError() {
     return Error();
@@ -72,24 +108,11 @@
 }
 
 std::string Error::getFormattedDescription() const {
-    std::string text = "{" + getDescription();
-    if (_underlyingError) {
-        text += ", underlyingError: " + getUnderlyingFormattedDescription();
-    }
-    return text + "}";
+    return formatChain(*this);
 }
 
 std::string Error::getUnderlyingFormattedDescription() const {
-    if (!_underlyingError) {
-        return {};
-    }
-    // Each level wraps its cause's description in braces. A chain A, B, C gives {A,
-    // underlyingError: {B, underlyingError: {C}}} from getFormattedDescription.
-    std::string text = "{" + _underlyingError->getDescription();
-    if (_underlyingError->_underlyingError) {
-        text += ", underlyingError: " + _underlyingError->getUnderlyingFormattedDescription();
-    }
-    return text + "}";
+    return _underlyingError ? formatChain(*_underlyingError) : std::string();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Error& error) {
